In the EFT receipt view, the user gets no sign that the year, month or amount is mistyped. A month of 13 or an amount of "12,345" looks like any other text and goes to the printer as typed.

Show such a text in red in the field itself. A text that is merely unfinished, such as "12,", should stay unmarked while the user is typing it, and be marked once the user leaves the field, presses Enter or sends. Empty fields stay unmarked. Sending must work as before, with the same command, whether or not a field is marked.

The view collects the details of a card payment in text fields and copies them into the command parameters when the user presses the send button. The comment beside `params.Amount` says that the amount is passed as typed, without parsing or rounding, and that the year and month are treated the same way. The constructor body connects a single signal, the button's `clicked`. So nothing in this view looks at the text of these three fields before it goes out.

The consequence is easy to follow with values. If the user types 13 into `Month` and "12,345" into `Amount`, both texts stay in the ordinary colour and both go into `params` unchanged. The first hint that something is wrong can only come from the printer's reaction, or from a printed receipt with a nonsensical value. The view could show the mistake at the moment of typing, because these fields have a form that can be checked without knowing anything about the printer's state.

The first decision is whether a bad text should stop the send. I decide against it. The present contract is that the text goes out as typed, and the command builder and the printer decide what to accept. A refusal here would change what existing uses of the view get, for example a recorded action with unusual values. A mark in the field gives the user the information and leaves the command alone.

The second decision is how to show the mark. A message would need a new Polish text, and this program translates its texts through a dictionary that has to contain them, so a message could not be complete with a change in this view alone. A colour needs no translation. I therefore set the `Text` role of the field's palette to `Qt::red`. To clear the mark I assign a default-constructed `QPalette`, which makes the field inherit its usual colours again. Since only the one role is set, the background and the selection colours are inherited in both states.

A style sheet on the application could override the palette's text colour. I see no reason to expect one, but it still has to be checked by looking at the running view. If there is one, `MarkField` is the one function that has to show the mark differently.

The forms need some care, because a mark on a valid text would be worse than none. For the month I accept 1 to 12, with an optional leading zero before a single digit, so "6", "06" and "12" pass while "0", "00" and "13" do not. For the amount I accept one or more digits, optionally followed by a comma or a point and one or two digits. That covers both decimal separators, whichever one the user is accustomed to.

For the year I accept two or four digits. Cards usually carry a two-digit year, but people also type the full one, and which of them the printer prefers is a matter for the command builder, which I would still have to check. Accepting both is the cautious choice, since the mark is meant for texts that are wrong under either reading. I leave the card number, the terminal identifier and the other fields out, because this view has no reliable knowledge of their form. A card number, for instance, may well be typed with some digits masked.

Unfinished input is the awkward case. If every change of text were checked strictly, an amount of 12,50 would turn red at "12," and go back to normal at "12,5", and a four-digit year would flash at "2" and "202". `QRegularExpression` supports exactly this distinction. With `PartialPreferCompleteMatch` it reports a complete match where there is one, and otherwise a partial match when the text could still grow into a valid one. So "12," is tolerated during typing, while "12,345" and "13" can no longer be completed and are marked at once.

Whether the user is typing follows from the keyboard focus. The `textChanged` handler tolerates a partial match only if the field has the focus. A text that is set by code into a field without the focus is therefore checked strictly. The `editingFinished` handler, which runs when the user leaves the field after typing or presses Enter, always checks strictly. Thus "12," turns red as soon as the user moves on from it.

Two more moments need the strict check. On some platforms a click on a push button does not move the focus, so `editingFinished` may not fire before the send. `ButtonSendClick` therefore marks the fields first and then enters the busy section. `Activate` does the same after it has set the title, because restored values may have been set while signals were blocked. I do not know that this happens, but the check is cheap and makes the state of the marks definite whenever the view is activated.

An empty field is never marked. The fields start empty, and an untouched form full of red would tell the user nothing. Emptiness is also not clearly an error here, as the view sends empty texts today. `FitsForm` therefore returns true for an empty text before it consults the pattern.

The header gives me no place for new members, and none are needed. The controls are public, so free functions beside `MakePrintingMode` can reach them through a reference to the view. `FormedFields` pairs each checked field with its pattern, and both the connections and the strict pass use that list, so they cannot disagree about which fields are checked. The handlers go through `Slot`, as the button's handler does, so an exception in one of them reaches the application's handler instead of the event loop. Each connection uses the field itself as its context and ends with it.

Some comments have to change with the behaviour. The opening comment says that the controls are read only at the moment of sending, which stops being true once three of them are read for the marks. The important part of that statement remains: the command is built from the controls when it is sent, and nothing about the payment is stored elsewhere. The comment beside `params.Amount` should also say that a marked text is sent like any other, so that nobody later takes the mark for a gate.

A test can build the view without showing it, set texts and look at `palette().color(QPalette::Text)`. Without the focus, "13" in `Month` gives red, and "12" after it restores the usual colour; "12," in `Amount` gives red and "12,50" does not. With the focus in a shown and active window, "12," stays unmarked until Enter is pressed, and "12,345" is marked immediately. The most valuable test captures the command with "13" and "12,345" in the fields and checks that it equals the one built from the same parameters directly, because that pins down that marking does not affect sending.

@@ -2,8 +2,12 @@
  * Collects the details of a card payment and sends them as one EFT receipt command, in a sale or a
  * credit variant. The operation id decides the variant twice: Activate picks the title from it,
  * and ButtonSendClick passes the same comparison to the command builder. The controls are created
- * in the constructor's initialiser list and read only at the moment of sending, so nothing about
- * the payment is kept outside them.
+ * in the constructor's initialiser list, and the command is built from them at the moment of
+ * sending, so nothing about the payment is kept outside them.
+ *
+ * Year, Month and Amount have a form that can be checked here. A text that does not have it is
+ * shown in red. The mark only informs the user: it neither stops the sending nor changes what is
+ * sent.
  */
 #include "Operations.Views.EFTReceipt.h"
 
@@ -17,7 +21,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using App::ExceptionGuard::Slot;
 
@@ -39,11 +46,70 @@
     return group;
 }
 
+// A text field whose content has a known form, and the pattern that the whole text must match.
+struct TFormedField
+{
+    QLineEdit* Edit;
+    QRegularExpression Form;
+};
+
+QRegularExpression WholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The fields that are checked. The form of the other ones is not known here.
+QList<TFormedField> FormedFields(const TEFTReceiptView& view)
+{
+    return {
+        // Two or four digits.
+        { view.Year, WholeText(QStringLiteral("\\d{2}(?:\\d{2})?")) },
+        // 1 to 12; a single digit may have a leading zero.
+        { view.Month, WholeText(QStringLiteral("0?[1-9]|1[0-2]")) },
+        // Digits, then optionally a comma or a point with one or two digits.
+        { view.Amount, WholeText(QStringLiteral("\\d+(?:[.,]\\d{1,2})?")) },
+    };
+}
+
+// An empty text always fits. With mayContinue a text also fits when more characters could still
+// complete it, such as "12," in an amount.
+bool FitsForm(const QString& text, const QRegularExpression& form, bool mayContinue)
+{
+    if (text.isEmpty())
+        return true;
+    const QRegularExpressionMatch match = form.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || (mayContinue && match.hasPartialMatch());
+}
+
+void MarkField(const TFormedField& field, bool mayContinue)
+{
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!FitsForm(field.Edit->text(), field.Form, mayContinue))
+        palette.setColor(QPalette::Text, Qt::red);
+    field.Edit->setPalette(palette);
+}
+
+// Checks the fields as finished texts, wherever the focus is.
+void MarkFinishedFields(const TEFTReceiptView& view)
+{
+    for (const TFormedField& field : FormedFields(view))
+        MarkField(field, false);
+}
+
+// An unfinished text is tolerated only while the user is typing it, that is, in the focused field.
+void WatchField(const TFormedField& field)
+{
+    QObject::connect(field.Edit, &QLineEdit::textChanged, field.Edit,
+        Slot([field] { MarkField(field, field.Edit->hasFocus()); }));
+    QObject::connect(field.Edit, &QLineEdit::editingFinished, field.Edit, Slot([field] { MarkField(field, false); }));
+}
+
 } // namespace
 
 // The control pointers are const members and so must be set in the initialiser list. The base
 // class is constructed before them, which lets the Add helpers already use the view. The text
-// fields start empty.
+// fields start empty, and an empty field is never marked.
 TEFTReceiptView::TEFTReceiptView(QWidget* owner)
     : TSalesView(owner, QString::fromUtf8(TRANSLATABLE("Pokwitowanie EFT")))
     , CashDeskLabel(AddLabel(QStringLiteral("CashDeskLabel"), QString::fromUtf8(TRANSLATABLE("Numer kasy"))))
@@ -76,20 +142,27 @@
           QStringLiteral("fiscalprinterwrite")))
 {
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    for (const TFormedField& field : FormedFields(*this))
+        WatchField(field);
 }
 
 // The title is chosen on each activation and not in the constructor, because one view serves both
-// operations. Operation 32 gets the credit title; another id gets the sale title.
+// operations. Operation 32 gets the credit title; another id gets the sale title. The marks are
+// renewed as well, in case a restored text was set without a signal.
 void TEFTReceiptView::Activate()
 {
     TSalesView::Activate();
     Title->setText(OperationId() == CreditOperation
             ? Translate(QString::fromUtf8(TRANSLATABLE("Transakcja uznania (EFT)")))
             : Translate(QString::fromUtf8(TRANSLATABLE("Pokwitowanie sprzedaży (EFT)"))));
+    MarkFinishedFields(*this);
 }
 
 void TEFTReceiptView::ButtonSendClick()
 {
+    // The button may be pressed without the focus leaving a field, so an unfinished text is marked
+    // here at the latest. The sending goes on regardless.
+    MarkFinishedFields(*this);
     // Reading the fields, building the command and sending it all happen inside the busy section,
     // which is given the button to disable.
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
@@ -108,7 +181,7 @@
         params.Month = Month->text();
         params.AuthorizationCode = AuthorizationCode->text();
         // The amount is passed as typed, without parsing or rounding here; the same goes for the
-        // year and month.
+        // year and month. A text marked in red is sent like any other.
         params.Amount = Amount->text();
         TDeviceSession& session = Device();
         // The first argument is true for the credit operation. It must stay the same test as in
